The tests for going to the tray and coming back mostly drive one route: the owner is minimised and the icon gets a left click. The component also offers setShown(), showIcon(), removeIcon() and bringOwnerBack(), and the repeated cycle, the late minimised report and the returning dialogs are not checked for those. The fixed order of a return is not checked for setShown() or removeIcon() either. A regression in one route could pass unseen. Please cover these routes in those tests, and check that setShown() and showIcon() leave the owner visible while no tray exists and work once one appears.

The component has more than one door into the tray and more than one door out. An owner gets in by a minimise, by setShown(true) or by showIcon(). It gets back by a left click on the icon, by setShown(false), by removeIcon() or by bringOwnerBack(). The header promises the same result for all of them: the icon goes in and the owner and its dialogs are hidden, or the icon goes away and the owner comes back.

The tests I want to change do not hold the component to that promise. leftClickRestoresAndTheCycleRepeats calls scene.minimise() and then presses the icon with QSystemTrayIcon::Trigger, twice over. The late-report test and the dialog test use the same press. Only aReturnTakesItsStepsInOrder chooses between several returns, and its choices are the click, bringOwnerBack() and the window manager's un-minimise.

Behind these calls there is probably one shared path, with setShown() handing over to showIcon() or removeIcon(). That is an inference about the implementation, and it is the kind of thing that changes during a refactoring. If someone gives removeIcon() its own shortened restore, a test that only clicks the icon has no reason to fail. The dialogs could stay hidden, or the signals could stop, for the callers that use the direct call.

I prefer to widen the existing tests rather than write a small new test per function. The cycle test already asserts what matters about a round trip, and so does the dialog test. If the route becomes a column of the test table, each route meets the same assertions. Separate tests for showIcon() and removeIcon() would repeat those assertions and drift apart over time.

So Scene gets two helpers, goToTray() and comeBack(), which take the name of a route and perform it. The names are the function names where a function is called, plus "minimise", "click" and "window manager". Strings suit this file, because the order test already selects its return by a QString column, and they make readable row names without registering a type with the meta-object system.

The present selection in the order test has a trap that I do not want to copy. Its last branch is a plain else, which clears Qt::WindowMinimized on the window. A row with returnBy set to "setShown" would fall into that branch today and exercise the window manager's route under the wrong label. In the helpers, an unknown name ends in QFAIL with the name in the message. QFAIL returns only from the helper, so the test function runs on, but the failure is recorded, and that is enough for a mistyped row.

The routes in and the routes back are independent, so I combine them: three ways in and four ways back give twelve rows. The cycle test and the dialog test both take that table from one function, addWaysInAndBack(). The combinations are cheap, and they catch a state flag that is set by one route and cleared only by its usual partner, for example an owner hidden by showIcon() and restored by a click.

One detail needs care: whether the component acts on minimise. Scene turns that on by default, and the "minimise" row needs it. For setShown() and showIcon() I turn it off. A direct call has to work without the setting, and with it off the icon can only come from the call itself. Both tests therefore construct Scene with wayIn compared to "minimise".

Take the row "in by showIcon, back by removeIcon". The present cycle test has no counterpart for it; it only records "show" then "hide" for the minimise and the click. With the new table, each of the two rounds clears log.calls, calls showIcon(), and expects the icon in the tray, the owner hidden and its state minimised. After removeIcon(), log.calls must be exactly "show", "hide", isShown() must be false, and the owner must be on screen in its normal state. A second "hide" or a skipped restore fails the row.

For the late minimised report I vary only the way back. That test is about the time between a restore and the owner being on screen, and its last part needs a user's minimise to dock the window again, so the component has to act on minimise throughout. The header describes the guard as lasting from a restore until the owner is on screen again, without tying it to a click. Four rows, one per way back, hold it to that wording.

In the order test I add a setShown() row with the box opened before the dialog, and a removeIcon() row with the box opened while the owner is in the tray. Both expect the existing fromTray list: "returning", "owner", "shown", "dialog", "box". This follows from the header, which says that every return takes this one order. The rows that used "call" now say "bringOwnerBack", because setShown() and removeIcon() are calls too and the old word would be ambiguous.

The expected first value of ownerShownAt has to follow that renaming. Today it is !hasTray && returnBy != "call", and it becomes returnBy == "window manager". For the un-minimise row without a tray both expressions give true, since the window manager has already shown the owner when ownerReturning() arrives. For bringOwnerBack() without a tray both give false, and for each row with a tray both give false as well. The new form says directly why the owner is already on screen.

The remaining case is a desktop without a tray. setShown(true) and showIcon() must then not hide the owner, because there would be no icon to bring it back with. I add a small test for both calls with hasTray set to false, expecting isShown() to be false and the window to be visible. Then the test sets hasTray to true and makes the same call again, which must now dock the owner. TrayBackend::available() is documented as asking about the notification area right now, so an earlier refusal must not stick. I do not assert which backend calls the refused attempt makes, because the component may ask available() first or rely on the result of show().

The assertions already in these tests stay. The click followed by a restore is still a row of the cycle test, reached by a minimise just as before, and that test gains a check of isShown() and of the minimised state while in the tray. The dialog test gains a check that the owner itself is back on screen. removeIcon() and bringOwnerBack() on an owner that never left are outside this work, since the header does not say clearly enough what they should do there.

@@ -55,12 +55,63 @@
     // The window manager reports the owner minimised.
     void minimise() { window.setWindowState(window.windowState() | Qt::WindowMinimized); }
 
+    // Sends the owner to the tray by the named way. Only "minimise" needs the
+    // component to act on the owner's minimise.
+    void goToTray(const QString &way)
+    {
+        if (way == QLatin1String("minimise"))
+            minimise();
+        else if (way == QLatin1String("setShown"))
+            tray->setShown(true);
+        else if (way == QLatin1String("showIcon"))
+            tray->showIcon();
+        else
+            QFAIL(qPrintable(QStringLiteral("no such way in: %1").arg(way)));
+    }
+
+    // Brings the owner back by the named way. "window manager" is for an owner
+    // that was minimised without going to the tray.
+    void comeBack(const QString &way)
+    {
+        if (way == QLatin1String("click"))
+            fake->press(QSystemTrayIcon::Trigger);
+        else if (way == QLatin1String("setShown"))
+            tray->setShown(false);
+        else if (way == QLatin1String("removeIcon"))
+            tray->removeIcon();
+        else if (way == QLatin1String("bringOwnerBack"))
+            tray->bringOwnerBack();
+        else if (way == QLatin1String("window manager"))
+            window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        else
+            QFAIL(qPrintable(QStringLiteral("no such way back: %1").arg(way)));
+    }
+
     // The window as a person finds it: on screen in its normal state.
     bool onScreenNormal() const
     {
         return window.isVisible() && !window.windowState().testFlag(Qt::WindowMinimized);
     }
 };
+
+// The ways from a shown owner into the tray, and those from the tray back, by
+// the names Scene::goToTray() and Scene::comeBack() take.
+const char *const WaysIn[] = {"minimise", "setShown", "showIcon"};
+const char *const WaysBack[] = {"click", "setShown", "removeIcon", "bringOwnerBack"};
+
+// Fills a test's table with each way in together with each way back.
+void addWaysInAndBack()
+{
+    QTest::addColumn<QString>("wayIn");
+    QTest::addColumn<QString>("wayBack");
+
+    for (const char *wayIn : WaysIn) {
+        for (const char *wayBack : WaysBack) {
+            QTest::addRow("in by %s, back by %s", wayIn, wayBack)
+                << QString::fromLatin1(wayIn) << QString::fromLatin1(wayBack);
+        }
+    }
+}
 
 // What a label in automatic text format (the kind Qt's tooltips use) shows for
 // a text, as plain characters.
@@ -85,7 +136,11 @@
     void constructionTakesDisplayNameAndShowsNothing();
     void minimise_data();
     void minimise();
-    void leftClickRestoresAndTheCycleRepeats();
+    void callsWithoutTrayLeaveTheOwnerVisible_data();
+    void callsWithoutTrayLeaveTheOwnerVisible();
+    void waysInAndBackRepeat_data();
+    void waysInAndBackRepeat();
+    void lateMinimisedReportAfterRestoreDoesNotDockAgain_data();
     void lateMinimisedReportAfterRestoreDoesNotDockAgain();
     void visibleSetter_data();
     void visibleSetter();
@@ -99,6 +154,7 @@
     void presses_data();
     void presses();
     void popupMenuOpensAtPointer();
+    void dialogsComeBackFromTheTrayShownAndNotMinimised_data();
     void dialogsComeBackFromTheTrayShownAndNotMinimised();
     void aReturnTakesItsStepsInOrder_data();
     void aReturnTakesItsStepsInOrder();
@@ -162,17 +218,56 @@
     }
 }
 
-void TestTrayIcon::leftClickRestoresAndTheCycleRepeats()
-{
-    Scene scene;
+void TestTrayIcon::callsWithoutTrayLeaveTheOwnerVisible_data()
+{
+    QTest::addColumn<QString>("wayIn");
+
+    QTest::newRow("setShown") << "setShown";
+    QTest::newRow("showIcon") << "showIcon";
+}
+
+void TestTrayIcon::callsWithoutTrayLeaveTheOwnerVisible()
+{
+    QFETCH(QString, wayIn);
+
+    Scene scene(false, false);
+    QVERIFY(scene.exposed());
+    // Hidden without an icon, the owner could not be brought back.
+    scene.goToTray(wayIn);
+    QCOMPARE(scene.tray->isShown(), false);
+    QVERIFY(!scene.log.iconShown);
+    QVERIFY(scene.window.isVisible());
+
+    // A notification area that turns up later is used by the next call.
+    scene.log.hasTray = true;
+    scene.goToTray(wayIn);
+    QCOMPARE(scene.tray->isShown(), true);
+    QVERIFY(scene.log.iconShown);
+    QVERIFY(scene.window.isHidden());
+}
+
+void TestTrayIcon::waysInAndBackRepeat_data()
+{
+    addWaysInAndBack();
+}
+
+void TestTrayIcon::waysInAndBackRepeat()
+{
+    QFETCH(QString, wayIn);
+    QFETCH(QString, wayBack);
+
+    // The calls work without the component acting on minimise.
+    Scene scene(wayIn == QLatin1String("minimise"));
     QVERIFY(scene.exposed());
     for (int round = 0; round < 2; ++round) {
         scene.log.calls.clear();
-        scene.minimise();
+        scene.goToTray(wayIn);
         QVERIFY(scene.log.iconShown);
+        QCOMPARE(scene.tray->isShown(), true);
         QVERIFY(scene.window.isHidden());
-
-        scene.fake->press(QSystemTrayIcon::Trigger);
+        QVERIFY(scene.window.windowState().testFlag(Qt::WindowMinimized));
+
+        scene.comeBack(wayBack);
         QCOMPARE(scene.log.calls, (QStringList{QStringLiteral("show"), QStringLiteral("hide")}));
         QVERIFY(!scene.log.iconShown);
         QCOMPARE(scene.tray->isShown(), false);
@@ -181,8 +276,18 @@
     }
 }
 
+void TestTrayIcon::lateMinimisedReportAfterRestoreDoesNotDockAgain_data()
+{
+    QTest::addColumn<QString>("wayBack");
+
+    for (const char *wayBack : WaysBack)
+        QTest::newRow(wayBack) << QString::fromLatin1(wayBack);
+}
+
 void TestTrayIcon::lateMinimisedReportAfterRestoreDoesNotDockAgain()
 {
+    QFETCH(QString, wayBack);
+
     // On X11 the window manager may report the restored window as minimised
     // once more before it is back on screen (it was hidden while iconic).
     Scene scene;
@@ -192,7 +297,7 @@
     QVERIFY(scene.window.isHidden());
     // The platform's report is queued before anything the restore causes.
     scene.window.windowHandle()->setWindowStates(Qt::WindowMinimized);
-    scene.fake->press(QSystemTrayIcon::Trigger);
+    scene.comeBack(wayBack);
     scene.log.calls.clear();
 
     QVERIFY(scene.exposed());
@@ -434,9 +539,17 @@
     menu.close();
 }
 
+void TestTrayIcon::dialogsComeBackFromTheTrayShownAndNotMinimised_data()
+{
+    addWaysInAndBack();
+}
+
 void TestTrayIcon::dialogsComeBackFromTheTrayShownAndNotMinimised()
 {
-    Scene scene;
+    QFETCH(QString, wayIn);
+    QFETCH(QString, wayBack);
+
+    Scene scene(wayIn == QLatin1String("minimise"));
     QVERIFY(scene.exposed());
     auto *open = new QDialog(&scene.window);
     open->show();
@@ -447,10 +560,11 @@
 
     // A window manager iconifies a dialog along with its owner.
     open->setWindowState(open->windowState() | Qt::WindowMinimized);
-    scene.minimise();
+    scene.goToTray(wayIn);
     QVERIFY(open->isHidden());
 
-    scene.fake->press(QSystemTrayIcon::Trigger);
+    scene.comeBack(wayBack);
+    QVERIFY(scene.onScreenNormal());
     QVERIFY(open->isVisible());
     QVERIFY(!open->windowState().testFlag(Qt::WindowMinimized));
     QVERIFY(closed->isHidden());
@@ -495,9 +609,12 @@
     const QStringList inPlace{"returning", "shown"};
     QTest::newRow("tray: box opened before the dialog, shown after it") << true << false << "click" << fromTray;
     QTest::newRow("tray: box opened in the tray, mapped anew") << true << true << "click" << fromTray;
-    QTest::newRow("tray: brought back by a call") << true << false << "call" << fromTray;
+    QTest::newRow("tray: brought back by bringOwnerBack") << true << false << "bringOwnerBack" << fromTray;
+    QTest::newRow("tray: brought back by setShown") << true << false << "setShown" << fromTray;
+    QTest::newRow("tray: brought back by removeIcon, box opened in the tray")
+        << true << true << "removeIcon" << fromTray;
     QTest::newRow("no tray: the window manager's un-minimise") << false << true << "window manager" << inPlace;
-    QTest::newRow("no tray: brought back by a call") << false << false << "call" << inPlace;
+    QTest::newRow("no tray: brought back by bringOwnerBack") << false << false << "bringOwnerBack" << inPlace;
 }
 
 void TestTrayIcon::aReturnTakesItsStepsInOrder()
@@ -534,16 +651,12 @@
     connect(scene.tray, &TrayIcon::ownerReturning, &log, [&] { ownerShownAt << scene.onScreenNormal(); });
     connect(scene.tray, &TrayIcon::ownerShown, &log, [&] { ownerShownAt << scene.onScreenNormal(); });
 
-    if (returnBy == QLatin1String("click"))
-        scene.fake->press(QSystemTrayIcon::Trigger);
-    else if (returnBy == QLatin1String("call"))
-        scene.tray->bringOwnerBack();
-    else
-        scene.window.setWindowState(scene.window.windowState() & ~Qt::WindowMinimized);
+    scene.comeBack(returnBy);
 
     // A box opened in the tray is mapped anew once the owner is on screen.
     QTRY_COMPARE(log.steps, steps);
-    QCOMPARE(ownerShownAt, (QList<bool>{!hasTray && returnBy != QLatin1String("call"), true}));
+    // Only the window manager has shown the owner before the first step.
+    QCOMPARE(ownerShownAt, (QList<bool>{returnBy == QLatin1String("window manager"), true}));
     QVERIFY(scene.onScreenNormal());
     for (QWidget *w : {static_cast<QWidget *>(dialog), static_cast<QWidget *>(box)}) {
         QVERIFY2(w->isVisible(), qPrintable(w->objectName()));
